When a page refuses its input, the wizard searches the whole window again for each box that the refusal names. A refusal that empties two boxes therefore costs three searches on the GUI thread, and a name without a matching box costs a search of the full form. Please make the work after the message box independent of how many boxes are named, while the same boxes are emptied and focused as today.

ShowRefusal shows the message box and then resolves object names. It calls findChild<QLineEdit*> once for each entry in refusal.Emptied and findChild<QWidget*> once more for refusal.Focus. Each call starts at the wizard window and descends recursively until it meets a match, so the form is searched Emptied.size() + 1 times. The form holds every page built so far, which makes each search longer than the one page would need. This runs once per refusal and not in a tight loop, so I expect a modest gain, but the repeated searching is plain waste.

I want to resolve all the names in one traversal. FindBoxes takes a list of wanted names, each with the type it must have, and fills in the widget for each name. It looks at all children of a parent before it descends into any of them, and the first match for a name counts. As far as I know, findChild searches in that same order, so a duplicated object name should still resolve to the same widget. A flat findChildren<QWidget*> would be shorter, but it builds a list of every widget and cannot stop early. Searching only the current page would be cheaper still, but ShowRefusal receives no page, and the network card page also returns its result, so I would have to infer which page is meant.

Take a refusal with edtRootPass1 and edtRootPass2 in Emptied and edtRootPass1 as Focus. The present lines start three searches from the window, two of them for the same box. The new lines put three entries in the list and traverse the form once. The first and third entries both receive edtRootPass1, and the traversal ends as soon as no entry lacks a widget. If the second name were misspelt, findChild would search the entire form for it in vain, in addition to the other two searches. The new code makes one full traversal, leaves that entry null and skips it, so a wrong name is still ignored silently. With an empty Emptied there was only one search before, so that case gains nothing.

The type has to stay part of the match, because the present code accepts only a QLineEdit for an emptied box but any QWidget for the focus. I keep the static meta-object beside each name and test it with QMetaObject::cast, which also makes the later static_cast to QLineEdit safe. The traversal also descends through children that are not widgets. The lookup stays after MessageBox, the boxes are cleared in the order of Emptied, and the focus comes last, with the selectAll step for editable combo boxes unchanged.

The comment that mentions findChild has to name the new lookup. A test should pin down that a refusal with two emptied boxes clears both and focuses the named one, that an unknown name in Emptied does not prevent the others from being cleared, and that ShowRefusal still returns false.

@@ -8,9 +8,34 @@
 #include "mainform/tamrixmgr1_ui.h"
 #include "qt/qttext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string BoxText(const QLineEdit* box) { return tamrix::Bytes(box->text()); }
+
+// A box wanted by its object name and type; Widget stays null until it is found.
+struct TNamedBox {
+    QString Name;
+    const QMetaObject* Type = nullptr;
+    QWidget* Widget = nullptr;
+};
+
+// Finds all the boxes in one walk below `parent`; true once none is missing, which ends the walk.
+// The children come before their own children and the first match counts, as with findChild.
+bool FindBoxes(const QObject& parent, std::vector<TNamedBox>& boxes) {
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        for (TNamedBox& box : boxes)
+            if (!box.Widget && box.Name == name && box.Type->cast(child)) box.Widget = static_cast<QWidget*>(child);
+    }
+    if (std::none_of(boxes.begin(), boxes.end(), [](const TNamedBox& box) { return !box.Widget; })) return true;
+    return std::any_of(children.begin(), children.end(),
+                       [&boxes](const QObject* child) { return FindBoxes(*child, boxes); });
+}
 
 }  // namespace
 
@@ -18,11 +43,18 @@
 // puts the focus where the user starts again.
 bool TfrmTamrixWizard::ShowRefusal(const tamrix::TPageRefusal& refusal) {
     MessageBox(tamrix::Text(refusal.Message), tamrix::Text(refusal.Caption), QMessageBox::Warning);
-    // The refusal names boxes by their Qt object names. A name that findChild does not find is
+    // The refusal names boxes by their Qt object names. A name that FindBoxes does not find is
     // skipped silently, so renaming a box in the form means renaming it in the checks too.
+    std::vector<TNamedBox> boxes;
     for (const std::string& name : refusal.Emptied)
-        if (auto* box = findChild<QLineEdit*>(QString::fromStdString(name))) box->clear();
-    if (auto* focus = findChild<QWidget*>(QString::fromStdString(refusal.Focus))) {
+        boxes.push_back({QString::fromStdString(name), &QLineEdit::staticMetaObject});
+    boxes.push_back({QString::fromStdString(refusal.Focus), &QWidget::staticMetaObject});
+    FindBoxes(*this, boxes);
+    QWidget* const focus = boxes.back().Widget;
+    boxes.pop_back();
+    for (const TNamedBox& box : boxes)
+        if (box.Widget) static_cast<QLineEdit*>(box.Widget)->clear();
+    if (focus) {
         // Selecting the text of an editable combo box lets the next typing replace it.
         if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
         focus->setFocus();
